Tidy the mousepad device's profile and lighting code without changing what it does. LoadProfile mixes working out the three file paths with storing them. The hand-over of light settings together with the profile's custom effect steps is written out twice, in SetLightEffect and in ApplyLightSettings, and neither place says that the order of calls matters. ShowLedFrame buries its one decision, whether the page is synchronised, under snapshot, lock and copy details. Each of these should be stated once and be easy to read, so that later lighting changes stay consistent. Paths, colours and saved profiles must stay as they are.

Four methods here do more than their names suggest, and two of them share a step. LoadProfile converts Qt strings, builds file names and stores the results, all in the same statements. SetLightEffect and ApplyLightSettings both end up calling Apply on m_lighting with light settings and m_profile.GetCustomEffect(). ShowLedFrame checks the synchronised flag, takes a snapshot, locks and copies, with the flag and the snapshot joined in one condition. None of this is wrong, so the work is purely about structure.

The repeated Apply call is the part I care about most, because it carries a rule that the code does not state. GetCustomEffect takes no argument: it picks its steps by the SelectItem that the profile has cached. The light settings passed to Apply and the steps passed next to them therefore agree only if the profile already holds those same settings. SetLightEffect satisfies this by calling SetLightInfo first, and ApplyLightSettings satisfies it by calling GetLightInfo on the profile first.

An example shows why the order matters. Suppose the profile has cached SelectItem 1 and SetLightEffect receives an info with SelectItem 5, which is the custom effect. Today SetLightInfo stores 5, GetCustomEffect chooses by 5, and Apply receives settings and steps that belong together. If someone swapped the last two calls, the steps would be chosen by 1 while the settings say 5. After the change the calls run in the same order with the same values, and the shared function's comment states the requirement.

I want that shared function to stay small: it takes the lighting, the profile and the info, and makes the single Apply call. It would be tempting to pull the base SetLightEffect call into it as well, but the two callers differ around that call. SetLightEffect writes the info into the profile, whereas ApplyLightSettings reads it from the profile and must not write it back, as its comment says. Merging more would need a flag to tell the two cases apart, which is worse than the present repetition.

For the paths, I separate working them out from storing them. A small struct holds the profile path, the default profile path and the light-config path, and one function fills it from the device's public getters. LoadProfile then only distributes three named values. Take a folder "/data/pad/", the active id "p1" and the light name "glow". Both the present and the new code give "/data/pad/p1.Json" for the profile and "/data/pad/glow.config" for the light config.

The empty profile path needs care. FileInFolder returns an empty string when the id is not usable as a file stem, for example when the id itself is empty. SetProfilePath ignores an empty argument, so m_profile would keep whatever path it had before, while m_profilePath becomes empty. That difference is what lets the device know that there is no file, so m_profilePath cannot simply be replaced by m_profile.GetProfilePath(). I keep both assignments and add a short comment that gives the reason.

The order in which the getters run also stays the same. GetProfileFolder creates the user folder when it is missing, so it still runs first. The members of a braced initialiser are evaluated from left to right, so the profile path, the default path and the light-config path are computed in today's order. Designated initialisers make it clear which string is which, and the project's headers already rely on C++20 features such as defaulted comparisons and std::span.

In ShowLedFrame I move the snapshot, the lock and the copy into one function and leave only the synchronised check in the method. The check must stay outside and come first. TakeSnapshot advances m_lightGeneration when it returns colours, so calling it while synchronised would consume a frame that the page never receives. Today the short-circuit in the condition prevents that, and the separate if prevents it in the same way. The base ShowLedFrame is still called in every case.

The copy keeps its bound, which is the smaller of the two list sizes. With a snapshot of 15 colours and a list of 20 entries, the first 15 entries are overwritten and the last 5 keep their colours, before and after. With a list of 10 entries, 10 are copied and nothing is written past the end. The size is still read under the light lock, because the function receives a reference to the list and first looks at its contents once the lock is held.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class header. Functions in an unnamed namespace need no declaration elsewhere and cannot be called by other parts of the program by accident. They receive m_profile, m_lighting and m_lightGeneration as arguments, which also makes it visible what each of them reads and modifies. Since the file now uses std::string in its own struct and uint64_t in a function signature, I include the standard headers for both directly.

No caller has to change, since every method keeps its signature and its effects. Tests should pin the behaviour that this restructuring could disturb. One case can check GetProfileName after LoadProfile, both with a usable id and with an empty one. Another can call SetLightEffect and compare Lighting().Effect() with the requested index. A third can call ShowLedFrame while the link is synchronised, check that the LED list is untouched, then clear the flag and check that the pending colours arrive.

@@ -9,14 +9,52 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "profiles/ProfileFolders.h"
 
 Q_LOGGING_CATEGORY(lcMousepad, "corvane.devices.mousepad", QtWarningMsg)
 
 namespace devices {
+
+namespace {
+
+// The files a device's profile works with.
+struct ProfilePaths {
+  std::string profile;      // the folder, the active profile id and ".Json"; empty for an unusable id
+  std::string defaults;     // the shipped profile of the device's kind
+  std::string lightConfig;  // the folder, the light name and ".config"
+};
+
+ProfilePaths PathsOf(const device::CQuorantUSBDevice& owner) {
+  const std::string folder = owner.GetProfileFolder().toStdString();
+  return {
+      .profile = profiles::ProfileFolders::FileInFolder(folder, owner.GetActiveProfileId().toStdString(), ".Json"),
+      .defaults = owner.GetDefaultProfilePath().toStdString(),
+      .lightConfig = folder + owner.GetLightName().toStdString() + ".config",
+  };
+}
+
+// Hands the light settings to the lighting, with the profile's custom effect steps. The profile
+// chooses the steps by the light settings it has cached, so it must hold `info` before this call.
+void ApplyEffect(HeadsetLighting& lighting, profiles::CBasicProfiledata& profile, const device::LightInfo& info) {
+  lighting.Apply(info, profile.GetCustomEffect());
+}
+
+// Copies the lighting's colours into `list`, under `lock`, when they changed since `generation`.
+void CopyNewColours(const HeadsetLighting& lighting, uint64_t& generation, std::mutex& lock,
+                    device::LedColorList& list) {
+  HeadsetLighting::Leds leds;
+  if (!lighting.TakeSnapshot(leds, generation)) return;
+  std::lock_guard guard(lock);
+  // Only the LEDs both lists share are copied, so the rest of a longer list keep their colours.
+  std::copy_n(leds.begin(), std::min(list.size(), leds.size()), list.begin());
+}
+
+}  // namespace
 
 CQuorantMousePadDevice::CQuorantMousePadDevice(QWidget* parent) : LightBlockDevice(parent) {
   setProperty("class", GetClass());
@@ -42,12 +80,12 @@
 }
 
 void CQuorantMousePadDevice::LoadProfile() {
-  const std::string folder = GetProfileFolder().toStdString();
-  // The profile path is the folder, the active profile id and ".Json".
-  m_profilePath = profiles::ProfileFolders::FileInFolder(folder, GetActiveProfileId().toStdString(), ".Json");
-  m_profile.SetProfilePath(m_profilePath);
-  m_profile.SetDefaultPath(GetDefaultProfilePath().toStdString());
-  m_profile.SetLightConfigPath(folder + GetLightName().toStdString() + ".config");
+  const ProfilePaths paths = PathsOf(*this);
+  // m_profile ignores an empty profile path, so only m_profilePath tells that there is no file.
+  m_profilePath = paths.profile;
+  m_profile.SetProfilePath(paths.profile);
+  m_profile.SetDefaultPath(paths.defaults);
+  m_profile.SetLightConfigPath(paths.lightConfig);
 }
 
 void CQuorantMousePadDevice::SaveProfile() {
@@ -67,7 +105,7 @@
 void CQuorantMousePadDevice::SetLightEffect(const device::LightInfo& info) {
   CQuorantUSBDevice::SetLightEffect(info);
   m_profile.SetLightInfo(info);
-  m_lighting->Apply(info, m_profile.GetCustomEffect());
+  ApplyEffect(*m_lighting, m_profile, info);
 }
 
 void CQuorantMousePadDevice::ApplyLightSettings() {
@@ -75,18 +113,14 @@
   // the effect is not applied twice.
   CQuorantUSBDevice::SetLightEffect(m_profile.GetLightInfo());
   m_profile.LoadLightConfig(m_profile.GetLightConfigPath());
-  m_lighting->Apply(GetLightInfo(), m_profile.GetCustomEffect());
+  ApplyEffect(*m_lighting, m_profile, GetLightInfo());
   m_lighting->ReplaceOverlays(m_profile.GetLightList());
 }
 
 void CQuorantMousePadDevice::ShowLedFrame() {
   // While synchronised the common effect fills the list instead.
-  HeadsetLighting::Leds leds;
-  if (!GetCommandLink().IsSynchronised() && m_lighting->TakeSnapshot(leds, m_lightGeneration)) {
-    std::lock_guard lock(LightLock());
-    device::LedColorList& list = GetLedColors();
-    // Only the LEDs both lists share are copied, so the rest of a longer list keep their colours.
-    std::copy_n(leds.begin(), std::min(list.size(), leds.size()), list.begin());
+  if (!GetCommandLink().IsSynchronised()) {
+    CopyNewColours(*m_lighting, m_lightGeneration, LightLock(), GetLedColors());
   }
   CQuorantUSBDevice::ShowLedFrame();
 }
